The fixture builders accept arguments that cannot give the requested file, and the mistake only shows up later as a puzzling loader failure. This happens when a picture has fewer pixels than its size needs, when a TGA id is longer than 255 characters, when the size or line length given to the 8-bit or 24-bit PCX writers does not fit the header, and when values are packed at a bit count other than 1, 2, 4 or 8. These cases should stop with an exception that names the builder and the offending numbers. Deliberately broken files from the general PCX writer must stay possible.

These builders exist so that a test can state a picture in a few numbers and then see what the loader makes of it. That only works if a mistake in the numbers is reported as a mistake in the fixture. At the moment several wrong arguments go through without a word, and the result is either a file that says something else or undefined behaviour inside the builder.

The id in makeTga is the plainest case. The comment there says that the length is a single byte and that an id can have at most 255 characters, but the code just casts s.id.size() to std::uint8_t. An id of 300 characters gets the length byte 44, because 300 minus 256 is 44. A reader that trusts the byte then takes the remaining 256 characters of the id for whatever follows it. With the check in place, the same call throws with the text "makeTga: id of 300 characters, 255 is the most".

The pixel lists are the case I expect to be hit most easily, because they are typed by hand next to a width and a height. In makePcx8 each row is copied from indices.begin() + y * width up to indices.begin() + (y + 1) * width, and nothing compares that range with the size of the list. For a picture of 3 by 2 with four indices, the second row asks for entries 3, 4 and 5, while only entry 3 exists. The outcome is undefined, so the test may crash, or pass on one machine and fail on another.

With the new lines, that call ends before any row is built, and the message is "makePcx8: 3x2 needs 6 pixels, got 4". The same rule goes into tgaPixels24 and makePcx24, since both also take one entry per pixel. I put it in one helper, needPixels, so that the three builders count in the same way and word the problem in the same way. The product is computed in 64 bits, because two large sides can exceed what an int holds.

I only reject lists that are too short. A longer list is harmless, as the surplus entries are not used, and a caller may well pass a larger shared picture on purpose. A width or height of zero or less also passes needPixels, because it asks for no pixels at all. For tgaPixels24 this means that an empty picture still gives empty data, which is a reasonable thing for a test of a broken TGA to want.

PCX is stricter about sizes, and the reason is its header. It stores the last column and the last row in 16 bits instead of the size itself, so the sides it can express run from 1 to 65536. A width of 0 would be written as 65535, which announces a picture 65536 pixels wide. makePcx8 and makePcx24 promise a proper file, so needPcxSize refuses anything outside that range. This is one of the places where a call that used to return something well defined now throws, so it still has to be checked that no test builds an empty picture through these two writers.

The line length has a limit of its own, because it is stored as it is, and 65535 is therefore the most. The default in makePcx8 rounds the width up to even, so a width of 65535 gives 65536, which leaves 0 in a 16-bit field. The header would then claim lines of no bytes in front of real pixel data. After the change, needPcxLine throws with "makePcx8: 65536 bytes per line do not fit the header, 65535 is the most". makePcx24 rounds in the same way and gets the same check.

The order of these checks matters a little. The size is tested before the width is rounded up, so an absurdly large width cannot overflow the int addition first. The line length can only be tested after the rounding, since a negative bytesPerLine means that the writer picks it. An explicit value below the width is still accepted, because cutting a row short is something that makePcx8 can do deliberately.

packedBits already says in a comment that bits has to be 1, 2, 4 or 8, but it leaves the caller to obey. With three values at 3 bits each, the third value starts at bit 6, and the shift becomes 8 - 3 - 6. That is below zero, and in unsigned arithmetic it wraps to a huge shift count, which is undefined. After the change the call throws "packedBits: 3 bits per value, must be 1, 2, 4 or 8". The check stands before the output is allocated, so even an empty list with a wrong bit count is reported.

I considered teaching packedBits to split a value over two bytes instead of refusing. Neither TGA nor PCX rows, as these fixtures use them, appear to need 3-bit or 5-bit values, so that would be code without a user. I also leave the masking alone, where a value too large for its bits loses the high ones. A test may rely on that, and the result is well defined.

The general writer, makePcx, gets no check. Its purpose, as the comment at the top says, is to override header fields and make unusual or broken files, so a refusal there would take away what it is for. For the same reason makeTga tests nothing but the id. Its map and data still follow without being compared with the header fields, and I keep the comment that says so.

For the failure itself I choose an exception over assert. One of the callers is a benchmark that makes frames with makePcx8, makePcx24 and makeTga, and a benchmark is probably built with assertions turned off, where an assert would vanish. std::invalid_argument carries a message, needs nothing but the standard library, and leaves every signature as it is. Returning an empty file would be worse, because the loader would then complain about the file, which is the confusion I want to end.

Callers with matching arguments see no difference, since the checks only read the arguments. One test, for instance, builds a 1 by 1 picture with the single index 0, which needs one pixel and has one. Another passes a line length of 8 for a width of 5, which is far below the limit. The bytes written for such calls come from the same statements as before.

A test for this should pin down the borders and not just the obvious failures. An id of 255 characters has to pass and one of 256 has to throw. A list with exactly width times height entries has to pass, as does a longer one, while one entry fewer throws. For packedBits, the four valid counts should give their usual bytes, and 3 should throw. For PCX, a width of 0 and a width of 65535 with the default line length should both throw, and makePcx should still build a file with a broken header.

@@ -4,10 +4,17 @@
  * share one 128-byte header and one row packer: two of them turn pixels into rows themselves, and
  * the general one takes ready plane lines and can override header fields to make unusual or broken
  * files.
+ *
+ * makeTga, tgaPixels24, makePcx8, makePcx24 and packedBits throw std::invalid_argument when their
+ * arguments cannot give what was asked for: too few pixels, an id or a PCX size that its header
+ * field cannot hold, or a bit count that does not divide a byte. The general PCX writer checks
+ * nothing, as broken files are part of its job.
  */
 #include "other_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,12 +62,63 @@
     return h;
 }
 
+// Stops a build with a message such as "makePcx8: 3x2 needs 6 pixels, got 4". This throws instead
+// of asserting, so that a build without assertions stops as well.
+[[noreturn]] void reject(const std::string &builder, const std::string &problem)
+{
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The builders look a pixel up at y * width + x, so a list needs width * height entries. A longer
+// list is fine, its surplus is not used. A side of zero or less asks for no pixels.
+void needPixels(const std::string &builder, int width, int height, size_t given)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // Counted in 64 bits: 65536 x 65536 is too much for an int.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (given < needed)
+        reject(builder, sizeText(width, height) + " needs " + std::to_string(needed) + " pixels, got " +
+                            std::to_string(given));
+}
+
+// PCX stores the last column and row in 16 bits each, so a side runs from 1 to 65536. A side of 0
+// would be written as 65535 and read back as 65536.
+void needPcxSize(const std::string &builder, int width, int height)
+{
+    const int largest = 65536;
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        reject(builder, sizeText(width, height) + " does not fit the header, each side must be 1 to " +
+                            std::to_string(largest));
+}
+
+// The line length is stored as it is, so its limit is one lower than that of a side. Width 65535
+// already exceeds it once it is rounded up to even.
+void needPcxLine(const std::string &builder, int bytesPerLine)
+{
+    const int largest = 65535;
+    if (bytesPerLine > largest)
+        reject(builder, std::to_string(bytesPerLine) + " bytes per line do not fit the header, " +
+                            std::to_string(largest) + " is the most");
+}
+
 } // namespace
 
 Bytes makeTga(const TgaSpec &s)
 {
-    // The id length is a single byte, so an id can have at most 255 characters. The header comes
-    // to 18 bytes, and the map and data follow with no check against its fields.
+    // The id length is a single byte, so an id can have at most 255 characters. A longer one would
+    // be announced with the wrong length: 300 characters as 44.
+    const size_t longestId = 255;
+    if (s.id.size() > longestId)
+        reject("makeTga", "id of " + std::to_string(s.id.size()) + " characters, " + std::to_string(longestId) +
+                              " is the most");
+    // The header comes to 18 bytes, and the map and data follow with no check against its fields,
+    // so that a test can still make them disagree.
     Bytes f{static_cast<std::uint8_t>(s.id.size()), s.mapType, s.imageType};
     le16(f, s.mapFirst);
     le16(f, s.mapLength);
@@ -79,6 +137,7 @@
 
 Bytes tgaPixels24(int width, int height, const std::vector<Rgb> &pixels)
 {
+    needPixels("tgaPixels24", width, height, pixels.size());
     Bytes d;
     // The last row is written first, as a TGA without the 0x20 descriptor bit starts at the
     // bottom.
@@ -93,9 +152,13 @@
 Bytes makePcx8(int width, int height, const std::vector<Rgb> &palette, const std::vector<std::uint8_t> &indices,
                int bytesPerLine)
 {
+    needPcxSize("makePcx8", width, height);
+    needPixels("makePcx8", width, height, indices.size());
     // Rounded up to even: width 5 gives 6.
     if (bytesPerLine < 0)
         bytesPerLine = width + width % 2;
+    // Checked only now, as the rounding can take the length past the limit.
+    needPcxLine("makePcx8", bytesPerLine);
     Bytes f = pcxHeader(width, height, 1, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         Bytes row(indices.begin() + y * width, indices.begin() + (y + 1) * width);
@@ -111,7 +174,10 @@
 
 Bytes makePcx24(int width, int height, const std::vector<Rgb> &pixels)
 {
+    needPcxSize("makePcx24", width, height);
+    needPixels("makePcx24", width, height, pixels.size());
     const int bytesPerLine = width + width % 2;
+    needPcxLine("makePcx24", bytesPerLine);
     Bytes f = pcxHeader(width, height, 3, bytesPerLine);
     for (int y = 0; y < height; ++y)
         for (int plane = 0; plane < 3; ++plane) {
@@ -172,12 +238,15 @@
 
 Bytes packedBits(const std::vector<std::uint8_t> &values, unsigned bits)
 {
+    // Only these counts divide a byte. With any other, some value would straddle two bytes, which
+    // the loop below cannot write: at 3 bits each, the third value starts at bit 6.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        reject("packedBits", std::to_string(bits) + " bits per value, must be 1, 2, 4 or 8");
     Bytes out((values.size() * bits + 7) / 8, 0);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t bit = i * bits;
         // The first value takes the highest bits. With 2 bits each, the second value starts at bit
-        // 2 and moves left by 8 - 2 - 2 = 4, so 3 becomes 0x30. A value must not straddle two
-        // bytes, so bits has to be 1, 2, 4 or 8.
+        // 2 and moves left by 8 - 2 - 2 = 4, so 3 becomes 0x30.
         out[bit / 8] |= static_cast<std::uint8_t>((values[i] & ((1u << bits) - 1)) << (8 - bits - bit % 8));
     }
     return out;
